Some mistakes in UI templates load without complaint and leave an element that quietly misbehaves. A toggle's group, a slider's fill, a scroll view's scrollbars, a recycling list's scroll view or an input field's text component can name a node that lacks the needed component, and the reference is silently lost. Such a reference should fail with an error naming the field, the node and the missing component, and mentioning a direct child that has one. Character limits that are fractional, negative or absurdly large, a slider minimum above its maximum, negative or infinite clip lengths and deceleration rates outside 0 to 1 should fail too. Valid templates must load as before.

The readers here already take a position on bad template values. A `movement` that is neither "clamped" nor "unrestricted" is reported through `f.fail`, and the recycling list's `margin` is refused unless it is a whole number from 0 to 8. Several other fields do not get that treatment: they accept a value that cannot be meant and go on. I want those fields to follow the convention that the file has already set.

The clearest gap is in references to other nodes. The pattern is `if (Node* n = f.node("fill")) s.setFill(n->getComponent<Image>())`. The condition only asks whether the template names a node. If that node has no `Image`, `getComponent` returns null and the setter receives null. The toggle's `group`, both scrollbars of the scroll view, the list's `scrollView` and the input field's `textComponent` all work the same way.

That null is harmful because it looks like a legitimate state. A slider without a fill image is allowed, and so is a scroll view without bars. A wrong reference therefore ends up the same as no reference at all, and the template author sees a fill that never moves instead of an error. The check for unread template fields does not help either, because the field has been read.

Take a slider whose `fill` is "Bar", where the node "Bar" has no `Image` but its child "Fill" does. Under the present lines `f.node` returns the node, `getComponent<Image>()` returns null, `setFill` gets null and the reader finishes normally. Under the new lines the same input fails on `fill`, with the text that it names the node "Bar", which has no Image component, followed by the remark that its child "Fill" has one.

I put this into one template helper, `componentAt`, rather than a check at each of the six references. It returns null in one case only, when `f.node` returns null, so at every call site null means that the template makes no reference. The surrounding `if` statements keep their shape, and an absent `group` still leaves the toggle's group as it is. The type's template name is passed as a string, because the error should use the word that the author writes in the file and not a C++ type name.

The remark about the child is there because pointing at an element's outer node instead of the part inside it is an easy slip. I look at direct children only and stop at the first match. A search of the whole subtree would find something more often, but it could also point at a component that belongs to an unrelated nested element. The helper does not use the child in place of the named node, since guessing would bring back the quiet behaviour that I want to remove.

The input field's `characterLimit` has a different problem. The number is read as a float and cast straight to `int`, and the present comment says that 12.7 becomes 12. For a value such as 1e10 the cast is worse than lossy: converting a float that is out of range for `int` is undefined behaviour in C++. A negative limit also goes straight to `setCharacterLimit`, although 0 is the value that stands for no limit.

The `margin` field already has the right check, so I move its logic into `wholeNumber`, which takes the two bounds, and use it for both fields. For `margin` the bounds remain 0 and 8 and the fallback remains 1. The message is now built from the bounds and comes out with the same text, "must be a whole number from 0 to 8". The range test stays negated, so a value that is not a number still fails. Inside the helper the value is held as a double, which represents every `int` bound exactly.

The character limit needs an upper bound to keep the cast safe, and the obvious choice, the largest `int`, is a poor one. The value 2147483647 is not representable as a float and rounds up to 2147483648, so a template that gave exactly the stated maximum would be refused by a message that says it is allowed. I use `1 << 30` instead, which a float holds exactly and which is far beyond any real line of text. With that bound 12 gives 12 as it does today, 0 still means no limit, and 12.7, -1 and 1e10 all fail on `characterLimit`.

For the slider, `minValue` and `maxValue` go to `setRange` without being compared. The mistake does not even need two fields: a template that sets only `minValue` to 5 produces `setRange(5, 1)`, because the maximum falls back to 1. The new lines read both numbers first and fail when the minimum is above the maximum. The message mentions the defaults 0 and 1, so an author who wrote just one of the fields can see where the other number comes from. Equal bounds remain allowed, as an empty range is odd but not contradictory.

The last two numbers feed time calculations. A sound source counts a clip as playing until its length has passed, so a negative length makes no sense and an infinite one never ends. `clipLength` must therefore be finite and not below 0. The scroll view's `decelerationRate` is the share of the speed kept after one second, so it has to lie from 0 to 1. A rate above 1 would make the content speed up after a release, and a negative one is no share at all. Both ends are accepted, and the fallbacks 0 and 0.135 pass their checks.

I leave out numbers that a component is free to clamp. `Image` documents that it keeps the fill amount within 0 to 1, and the slider documents the same for its value within the range. Refusing those would alter a defined result instead of exposing a silent one.

Templates that load today but contain one of these mistakes stop loading, which is the intent. Building an instance throws a `ResourceError` in that case and leaves nothing in the scene, so the failure is clean. One assumption still has to be checked: all components of an instance must be attached before any fields are read, because a reference may point at a node later in the tree. The description of instantiation, nodes first and then every component's fields, suggests that this holds. The templates that ship with the app should also be loaded once to find references that are already wrong.

A test should give each of the six references a node without the component and expect an error that names the field, and for one of them also check the remark about the child. It should confirm that leaving the field out still loads and that a correct reference still connects. For the numbers I would pin 12, 12.7, -1 and 1e10 for `characterLimit`, a lone `minValue` of 5 and equal slider bounds, a `clipLength` of -1, and a `decelerationRate` of 0, 1 and 1.5. The existing behaviour of `margin` at 2.5, 3 and 9 deserves a case as well, because its check now lives in shared code.

@@ -3,11 +3,14 @@
  * global registry is filled on first use by registerPlatformComponentTypes, which adds the UI
  * types here and then the layout types. Each reader takes a field with a fallback for when it is
  * absent, and fields that refer to other nodes are resolved to the component needed on that node.
+ * A node without that component is an error that names the field, and so is a number that a reader
+ * checks and finds unusable.
  * Text, Image and RawImage share readGraphic for their common fields.
  */
 #include "platform/resources/component_registry.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/resources/layout_fields.h"
 #include "platform/resources/resources.h"
@@ -30,6 +33,41 @@
 namespace hm {
 
 namespace {
+
+// The highest character limit a template may set. A float holds this number exactly, which it does
+// not do for the largest int, so the bound that an error states is also the one that is checked.
+constexpr int kMaxCharacterLimit = 1 << 30;
+
+// The component of type T on the node that the field names; null only when the field is absent. A
+// node without such a component fails here, because its null would pass for a reference that the
+// template never made. `typeName` is what templates call T.
+template <class T>
+T* componentAt(TemplateFields& f, const std::string& key, const std::string& typeName) {
+    Node* n = f.node(key);
+    if (!n) return nullptr;
+    if (T* found = n->getComponent<T>()) return found;
+    std::string what = "names the node \"" + n->name() + "\", which has no " + typeName + " component";
+    // Naming the outer node of an element instead of the part inside it is an easy slip, so the
+    // error points at the first child that would do.
+    for (const auto& child : n->children()) {
+        if (child->getComponent<T>()) {
+            what += " (its child \"" + child->name() + "\" has one)";
+            break;
+        }
+    }
+    f.fail(key, what);
+}
+
+// A whole number from `low` to `high`, both included.
+int wholeNumber(TemplateFields& f, const std::string& key, int fallback, int low, int high) {
+    double value = f.number(key, static_cast<float>(fallback));
+    // Written as a negated range so that a value that is not a number fails as well, since its
+    // comparisons are false. 2.5 fails because its floor is 2, while 3 passes, so the cast below
+    // loses nothing.
+    if (!(value >= low && value <= high) || value != std::floor(value))
+        f.fail(key, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int>(value);
+}
 
 // Colour and hit catching fall back to the component's present values, so a template without them
 // keeps the defaults of its type. A material is loaded only if one is named.
@@ -73,7 +111,10 @@
     // Registered without a reader, as no template fields are read for this type.
     r.add<PointerEventRelay>("PointerEventRelay");
     r.add<SoundSource>("SoundSource", [](SoundSource& s, TemplateFields& f) {
-        s.setClip(SoundClip{f.text("clip", ""), f.number("clipLength", 0)});
+        // A clip counts as playing until its length has passed, which an infinite one never does.
+        float length = f.number("clipLength", 0);
+        if (!(length >= 0 && std::isfinite(length))) f.fail("clipLength", "must be a finite number not below 0");
+        s.setClip(SoundClip{f.text("clip", ""), length});
         s.loop = f.flag("loop", false);
     });
     r.add<RectMask>("RectMask");
@@ -81,18 +122,23 @@
     r.add<Toggle>("Toggle", [](Toggle& t, TemplateFields& f) {
         t.setInteractable(f.flag("interactable", true));
         t.setMark(f.node("mark"));
-        // Without a group node the toggle's group is left as it is.
-        if (Node* g = f.node("group")) t.setGroup(g->getComponent<ToggleGroup>());
+        // Without a "group" field the toggle's group is left as it is.
+        if (ToggleGroup* g = componentAt<ToggleGroup>(f, "group", "ToggleGroup")) t.setGroup(g);
         t.setIsOn(f.flag("isOn", false), false);
     });
     r.add<Slider>("Slider", [](Slider& s, TemplateFields& f) {
         s.vertical = f.flag("vertical", false);
         s.interactable = f.flag("interactable", true);
+        // One field alone can turn the range round, as a minimum of 5 does with the default
+        // maximum, so the error gives the defaults too.
+        float min = f.number("minValue", 0);
+        float max = f.number("maxValue", 1);
+        if (!(min <= max)) f.fail("minValue", "is above \"maxValue\" (they are 0 and 1 where the template leaves them out)");
         // The range comes before the value because the value's fallback is the slider's own
         // minimum, which has to be the one read here and not the one it was created with.
-        s.setRange(f.number("minValue", 0), f.number("maxValue", 1));
+        s.setRange(min, max);
         s.setWholeNumbers(f.flag("wholeNumbers", false));
-        if (Node* n = f.node("fill")) s.setFill(n->getComponent<Image>());
+        if (Image* fill = componentAt<Image>(f, "fill", "Image")) s.setFill(fill);
         s.setValue(f.number("value", s.minValue()), false);
     });
     r.add<Scrollbar>("Scrollbar", [](Scrollbar& s, TemplateFields& f) {
@@ -104,7 +150,11 @@
         v.horizontal = f.flag("horizontal", true);
         v.vertical = f.flag("vertical", true);
         v.inertia = f.flag("inertia", false);
-        v.decelerationRate = f.number("decelerationRate", 0.135f);
+        // The rate is the share of the speed kept after one second: above 1 the content would
+        // speed up after a release, and a negative share has no meaning.
+        float rate = f.number("decelerationRate", 0.135f);
+        if (!(rate >= 0 && rate <= 1)) f.fail("decelerationRate", "must be a number from 0 to 1");
+        v.decelerationRate = rate;
         // A missing field means clamped. Other spellings are reported instead of being taken
         // quietly for unrestricted, which the choice below would do.
         std::string movement = f.text("movement", "clamped");
@@ -114,8 +164,8 @@
         if (Node* n = f.node("viewport")) v.setViewport(n);
         // The flag says which axis the bar serves: true for the vertical bar, false for the
         // horizontal one.
-        if (Node* n = f.node("verticalScrollbar")) v.setScrollbar(n->getComponent<Scrollbar>(), true);
-        if (Node* n = f.node("horizontalScrollbar")) v.setScrollbar(n->getComponent<Scrollbar>(), false);
+        if (Scrollbar* bar = componentAt<Scrollbar>(f, "verticalScrollbar", "Scrollbar")) v.setScrollbar(bar, true);
+        if (Scrollbar* bar = componentAt<Scrollbar>(f, "horizontalScrollbar", "Scrollbar")) v.setScrollbar(bar, false);
     });
     r.add<RecyclingList>("RecyclingList", [](RecyclingList& l, TemplateFields& f) {
         l.setHorizontal(f.flag("horizontal", false));
@@ -124,21 +174,17 @@
         if (!l.setRowSize(f.number("rowSize", l.rowSize()))) f.fail("rowSize", "must be a number above 0");
         if (!l.setSpacing(f.number("spacing", 0))) f.fail("spacing", "must be a number not below 0");
         if (!l.setPadding(f.number("padding", 0))) f.fail("padding", "must be a number not below 0");
-        float margin = f.number("margin", 1);
-        // Written as a negated range so that a value that is not a number fails as well, since its
-        // comparisons are false. 2.5 fails because its floor is 2, while 3 passes, so the cast
-        // below loses nothing.
-        if (!(margin >= 0 && margin <= 8) || margin != std::floor(margin)) f.fail("margin", "must be a whole number from 0 to 8");
-        l.setMargin(static_cast<int>(margin));
+        l.setMargin(wholeNumber(f, "margin", 1, 0, 8));
         l.setFitsRowsAcross(f.flag("fitRowsAcross", true));
-        if (Node* n = f.node("scrollView")) l.setScrollView(n->getComponent<ScrollView>());
+        if (ScrollView* view = componentAt<ScrollView>(f, "scrollView", "ScrollView")) l.setScrollView(view);
     });
     r.add<InputField>("InputField", [](InputField& i, TemplateFields& f) {
         i.interactable = f.flag("interactable", true);
-        // The cast drops a fraction, so 12.7 becomes a limit of 12.
-        i.setCharacterLimit(static_cast<int>(f.number("characterLimit", 0)));
+        // 0 stands for no limit. The limit comes before the text because it also caps text that is
+        // set by code.
+        i.setCharacterLimit(wholeNumber(f, "characterLimit", 0, 0, kMaxCharacterLimit));
         i.setText(f.text("text", ""));
-        if (Node* n = f.node("textComponent")) i.setTextComponent(n->getComponent<Text>());
+        if (Text* shown = componentAt<Text>(f, "textComponent", "Text")) i.setTextComponent(shown);
     });
     // The layout types go into the same registry, so one call makes both sets available.
     registerLayoutComponentTypes(r);
